The rules that turn a fetched value into a cell by its column's type are written out twice in the record set's row reading, once for a server's result and once for a file's. A whole number in an amount, yes/no or floating column is converted by the same chain in both, and text is placed in the row's text the same way in both. A rule changed for one engine can silently miss the other. Keep each of these shared rules in a single place and make the row loop short enough to read at a glance. Every value, kind and text must come out exactly as today.

The row loop in `fetchRows` handles two engines. When `Native::statement(st)` gives no handle, `server` is true, and each cell goes through `fetchServerCell`. Otherwise the loop runs its own switch over `sqlite3_column_type`, which fills the same `Cell` from the SQLite column calls. Both routes end by storing the cell's kind in `kinds`, so that assignment also stands twice, the first time followed by a `continue`.

The two switches share more than their shape. The integer case is the same chain in both: the number is stored as `Int`, then multiplied by `Money::kScale` for a `Currency` column, reduced to its truth for a `YesNo` column, or converted to a double for a `Double` column. The text case is also the same: the offset is the current size of `text`, the length is the size of the value, and the bytes are appended. Only the call that fetches the value differs.

That matters because these are rules about the program's column types, not about an engine. If another logical type ever needs its own treatment of whole numbers, someone has to find both chains and change them alike. Nothing in the compiler would complain if one were forgotten, and the same data would then read differently from a file and from a server.

I put the two shared rules into small helpers next to `fetchServerCell`. `putInteger` takes the cell, the number and the column's `FieldType`, and sets both the slot and the kind. `putText` takes the cell, the value as a `std::string_view` and the row's text buffer. Neither knows which engine the value comes from, so each engine's function only has to fetch the value and pass it on.

The SQLite switch then moves out of the loop into `fetchFileCell`, with the same parameters as `fetchServerCell` except that it takes the `sqlite3_stmt*`. The two functions sit side by side and can be compared case by case. In the loop, what remains is one choice between them and one assignment to `kinds`. The `server` flag would then serve a single test, so I drop it and test the handle itself, with a comment saying that it is null for a statement on a server.

Another way would be to read SQLite rows through the `Statement` calls too, so that one function serves both engines. I decide against it for two reasons. `textOrEmpty` returns a `std::string`, so every text cell of a file would be copied once more before it reaches the row's buffer, whereas the present code appends straight from the engine's pointer. The file branch also computes amounts with `Money::fromDouble`, and I would first have to check that `st.money` gives the same result for a file in every case. Keeping the direct calls avoids both questions.

The floating case deliberately stays separate in the two functions. For a `Currency` column the server branch calls `st.money(col)`, and the comment above `fetchServerCell` says that amounts are read exactly there, while the file branch converts the engine's double. A shared helper that took a double would push the server's amounts through floating point and could change their last decimal. The remaining similarity is two short lines, and it reflects a real difference between the sources.

A whole number shows that the results do not move. Take 1250 in a `Currency` column. Today either branch stores 1250 as `Int`, then multiplies it by 10000 and ends with 12500000 and kind `Money`. `putInteger` computes 1250 times `Money::kScale` directly and stores the same 12500000 with the same kind. For -1 in a `YesNo` column, both the present chain and the helper give 1 with kind `Bool`. In an `Integer` or `Text` column the number stays as it is, with kind `Int`, because the last branch of the helper covers every type the chain does not name.

Text works out the same way. Suppose `text` is empty and two text cells hold "abc" and "de". The present code gives the first offset 0 and length 3, the second offset 3 and length 2, and leaves "abcde" in the buffer. `putText` reads the size of the buffer before it appends, so the offsets, the lengths and the bytes are identical. The temporary string from `textOrEmpty` lives until the call ends, so the view into it is valid for as long as the helper uses it.

Two details of the SQLite route need care. `sqlite3_column_text` has to run before `sqlite3_column_bytes`, so that the byte count belongs to the UTF-8 form; I keep them as two statements in that order rather than as two arguments of one call, whose evaluation order would be unspecified. The engine may also return a null pointer for the text, and the fallback to an empty literal stays, because a view built from a null pointer with a length would be a trap. A blob still falls into the default case and is taken as text, as it is now.

A very large whole number in an amount column can still overflow when it is multiplied by the scale, exactly as in both present chains. Changing that would alter results, so it does not belong here, although a future decision about it would now have one place to go. The extra function calls per cell should cost nothing noticeable, since the helpers are local to this source file and the compiler can probably inline them.

No caller has to change, because `fetchRows` keeps its signature and the helpers live in the unnamed namespace. A test worth having opens a statement on a file whose columns cover amount, yes/no, floating, whole number and text. It stores whole numbers in the first three and a null somewhere, then checks both the kind and the value of each cell. Two text columns in one row, one of them empty, would pin down the offsets. The same rows read from a server should compare equal, and that comparison is the one that would catch the two routes drifting apart.

@@ -308,28 +308,59 @@
 }
 
 namespace {
+// A whole number as a column of type ft holds it: an amount in its units, a yes/no value by its
+// truth, a floating column's number as a floating one. The same for a file and a server.
+void putInteger(Cell& cell, int64_t value, FieldType ft)
+{
+    if (ft == FieldType::Currency) cell.i = value * Money::kScale, cell.kind = Value::Kind::Money;
+    else if (ft == FieldType::YesNo) cell.i = value != 0, cell.kind = Value::Kind::Bool;
+    else if (ft == FieldType::Double) cell.d = static_cast<double>(value), cell.kind = Value::Kind::Double;
+    else cell.i = value, cell.kind = Value::Kind::Int;
+}
+
+// A text value goes to the end of the row's text; the cell says where it lies.
+void putText(Cell& cell, std::string_view value, std::string& text)
+{
+    cell.kind = Value::Kind::Text;
+    cell.t.off = static_cast<uint32_t>(text.size());
+    cell.t.len = static_cast<uint32_t>(value.size());
+    text += value;
+}
+
 // A cell of a server's result, through the statement's column calls (amounts exactly).
 void fetchServerCell(const Statement& st, int col, FieldType ft, Cell& cell, std::string& text)
 {
     switch (st.columnType(col)) {
     case Statement::ColumnType::Null: cell.kind = Value::Kind::Null; return;
     case Statement::ColumnType::Integer:
-        cell.i = st.integer(col);
-        cell.kind = Value::Kind::Int;
-        if (ft == FieldType::Currency) cell.i *= Money::kScale, cell.kind = Value::Kind::Money;
-        else if (ft == FieldType::YesNo) cell.i = cell.i != 0, cell.kind = Value::Kind::Bool;
-        else if (ft == FieldType::Double) cell.d = static_cast<double>(cell.i), cell.kind = Value::Kind::Double;
+        putInteger(cell, st.integer(col), ft);
         return;
     case Statement::ColumnType::Real:
         if (ft == FieldType::Currency) cell.i = st.money(col).units(), cell.kind = Value::Kind::Money;
         else cell.d = st.number(col), cell.kind = Value::Kind::Double;
         return;
+    default: putText(cell, st.textOrEmpty(col), text); return;
+    }
+}
+
+// A cell of a file's result, straight from the engine: its text is copied only once.
+void fetchFileCell(sqlite3_stmt* s, int col, FieldType ft, Cell& cell, std::string& text)
+{
+    switch (sqlite3_column_type(s, col)) {
+    case SQLITE_NULL: cell.kind = Value::Kind::Null; return;
+    case SQLITE_INTEGER:
+        putInteger(cell, sqlite3_column_int64(s, col), ft);
+        return;
+    case SQLITE_FLOAT:
+        cell.d = sqlite3_column_double(s, col);
+        cell.kind = Value::Kind::Double;
+        if (ft == FieldType::Currency) cell.i = Money::fromDouble(cell.d).units(), cell.kind = Value::Kind::Money;
+        return;
     default: {
-        const std::string t = st.textOrEmpty(col);
-        cell.kind = Value::Kind::Text;
-        cell.t.off = static_cast<uint32_t>(text.size());
-        cell.t.len = static_cast<uint32_t>(t.size());
-        text += t;
+        // The text is asked for before its length, which is then that of the UTF-8 form.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+        const auto len = static_cast<size_t>(sqlite3_column_bytes(s, col));
+        putText(cell, std::string_view(p ? p : "", len), text);
     }
     }
 }
@@ -337,8 +368,7 @@
 
 Rows DataSet::Private::fetchRows(Statement& st, const Layout& layout, bool firstRow)
 {
-    sqlite3_stmt* s = Native::statement(st);
-    const bool server = s == nullptr;
+    sqlite3_stmt* s = Native::statement(st);  // null for a statement on a server
     const int columns = layout.storedColumns;
     const size_t header = Row::headerBytes(columns);
     Rows rows;
@@ -351,34 +381,8 @@
         for (int col = 0; col < columns; ++col) {
             Cell& cell = cells[static_cast<size_t>(col)];
             const FieldType ft = layout.columnTypes[static_cast<size_t>(col)];
-            if (server) {
-                fetchServerCell(st, col, ft, cell, text);
-                kinds[static_cast<size_t>(col)] = static_cast<char>(cell.kind);
-                continue;
-            }
-            switch (sqlite3_column_type(s, col)) {
-            case SQLITE_NULL: cell.kind = Value::Kind::Null; break;
-            case SQLITE_INTEGER:
-                cell.i = sqlite3_column_int64(s, col);
-                cell.kind = Value::Kind::Int;
-                if (ft == FieldType::Currency) cell.i *= Money::kScale, cell.kind = Value::Kind::Money;
-                else if (ft == FieldType::YesNo) cell.i = cell.i != 0, cell.kind = Value::Kind::Bool;
-                else if (ft == FieldType::Double) cell.d = static_cast<double>(cell.i), cell.kind = Value::Kind::Double;
-                break;
-            case SQLITE_FLOAT:
-                cell.d = sqlite3_column_double(s, col);
-                cell.kind = Value::Kind::Double;
-                if (ft == FieldType::Currency) cell.i = Money::fromDouble(cell.d).units(), cell.kind = Value::Kind::Money;
-                break;
-            default: {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-                const auto len = static_cast<uint32_t>(sqlite3_column_bytes(s, col));
-                cell.kind = Value::Kind::Text;
-                cell.t.off = static_cast<uint32_t>(text.size());
-                cell.t.len = len;
-                text.append(p ? p : "", len);
-            }
-            }
+            if (s) fetchFileCell(s, col, ft, cell, text);
+            else fetchServerCell(st, col, ft, cell, text);
             kinds[static_cast<size_t>(col)] = static_cast<char>(cell.kind);
         }
         char* block = arena.allocate(header + text.size());
